The web view takes its opaque background from the desktop theme only when the engine is built. If the user switches themes while the program runs, the old colour stays behind the page. The background should follow the theme; transparent windows must stay transparent.

The constructor calls `__backgroundColor(window, transparent)` once, hands the result to `web_view_set_background_color` and then shows the window. For an opaque window, that result is the theme's `theme_bg_color`, or white if the lookup fails. The constructor does not arrange for the colour to be read again, so after a theme switch the GTK window is restyled around a view that still holds the old colour. This shows wherever a page paints no background of its own.

GTK emits `style-updated` on a widget when its style changes, and a theme switch that alters the window's style is such a case. I want a handler for that signal on the window which looks up the colour again and passes it to the view. Watching the theme name in the GTK settings is the alternative, but it would miss a switch to the dark variant, which is a separate setting. The view travels as the signal's user data, so no new global is needed.

Suppose a light theme defines `theme_bg_color` as 0.96 in each channel and the user moves to a dark one that defines it as 0.2. At present the view keeps 0.96 until the process restarts; with the handler it receives 0.2. If the new theme does not define the colour, the view gets opaque white, the same fallback as at startup. A transparent window must keep alpha 0, so the handler is connected only when `transparent` is false.

The signal also arrives for other style changes, probably including focus changes in themes that style unfocused windows. The handler then sets the same colour again, which is harmless, so I do not track the previous value. Connecting before `gtk_widget_show_all` also covers a restyle while the window is being shown. A test should switch the theme on an opaque window and check the view's new background, then do the same on a transparent one and check that its alpha stays 0.

@@ -221,6 +221,13 @@
     return color;
 }
 
+// Gives the view the colour of the current theme, so that a theme switched at run time does not
+// leave the old colour behind the page. Connected for opaque windows only, hence the false.
+void __onStyleUpdated(GtkWidget *window, gpointer view) {
+    const GdkRGBA background = __backgroundColor(window, false);
+    api.web_view_set_background_color(view, &background);
+}
+
 void __enableFileDrops(GtkWidget *view) {
     static GtkTargetEntry uriList = {const_cast<gchar *>("text/uri-list"), 0, 0};
     // With the default drop behaviour GTK requests the data and finishes the drag itself, so the
@@ -295,6 +302,10 @@
     // In transparent mode this colour has alpha 0; an opaque view would cover the cleared window
     // behind it.
     api.web_view_set_background_color(webview, &background);
+    // A transparent view has no themed colour to follow and must keep its alpha of 0. The signal
+    // also comes for style changes other than a new theme; setting the same colour again is
+    // harmless.
+    if (!transparent) g_signal_connect(window, "style-updated", G_CALLBACK(__onStyleUpdated), webview);
     gtk_widget_show_all(window);
 
     g_signal_connect(webview, "decide-policy", G_CALLBACK(__onDecidePolicy), nullptr);
